When a check in the GL intro tests fails, all we get is a pixel count, and nobody can see what was actually drawn. Let a developer set ORBIT_INTRO_PICTURES to a folder and find there the pictures that a failed case had read back, in order, in a format common image viewers open. For the ribbon comparison, the pixels that differ should be marked in a picture of their own. Passing cases and runs without the variable should leave no such pictures. Add cases covering the file contents and the numbering.

The checks in this fixture work on numbers taken from a picture, and the picture itself is lost. ReadBack converts each 16-bit pixel into an Rgb entry of pixels and unlocks the back buffer, and At then reads from that vector. When a count is wrong, the developer learns the count and nothing about where the pixels are.

The ribbon comparison shows this best. It walks two pictures and adds one to differ for each pixel whose red, green or blue value is not equal, then expects differ to be 0. Suppose twelve pixels along one edge differ. The present lines report 12 where 0 is expected, and the twelve positions are forgotten as soon as the loop moves on. Twelve pixels in a row at one end of the ribbon and twelve scattered pixels point to different faults, yet both give the same message.

So I want the pictures themselves, on request. A test run should not write files nobody asked for, so the request is an environment variable, ORBIT_INTRO_PICTURES, naming a folder. An unset or empty variable means nothing is written. A command-line flag would need a main function that parses it, and the test program's main probably comes from the test library, so the environment is the simpler route.

The renderer already has SaveScreenshot, which takes a prefix. I do not use it here, because that parameter alone does not say which folder the file lands in, and it would have to run at the moment of each read-back, before anyone knows whether the case fails. It would also go through its own conversion. The useful picture is the one the checks examined, and that is the content of pixels.

That leads to keeping a copy. At the end of ReadBack, after the unlock, pixels is appended to a new member called pictures. The next read-back may overwrite pixels, but the earlier picture stays available until the case ends. The copy is made in passing cases too, since failure is only known later. One picture is three ints per pixel, so the cost is about 1.4 MB per read-back at 400 by 300, which is acceptable for a few read-backs per case.

TearDown is the right place for the decision. HasFailure covers the whole case at that point, including a fatal assertion that left the test body early. Saving comes first in TearDown, before FreeIntro and the renderer shutdown, although the pictures are plain memory by then and do not depend on the device. A crash still loses them, because TearDown does not run after one.

A relative folder needs some care. The member saved probably holds the working directory from before the fixture moved to the runtime directory, so I join the variable's value onto saved. A value such as out/pictures then lands where the developer started the run. An absolute value replaces the left side of the join, which is how the standard path operator behaves, so both forms work without a branch.

For the format I choose binary PPM. It needs a three-line text header and three bytes per pixel, so no image library comes in, and common viewers and converters read it. For a 400 by 300 picture the header is "P6\n400 300\n255\n", which is 15 bytes, and the body is 360000 bytes, so a file has 360015 bytes. The Rgb values already fit a byte: the largest red value that the mask 0xF8 allows is 248. Rows are written in the order of the vector, which At indexes by y times the width plus x.

Encoding is separate from writing. EncodePpm returns the complete file content as a string, and SavePictures only handles names and streams. This lets a case compare the encoded bytes with pixels directly, without a file in between. The files are named after the running case with a number starting at 1, so TheReadBacksAreSavedInOrder_1.ppm is the first read-back of that case. Running the same case again into the same folder overwrites its files of the same name.

A folder that cannot be created must not throw out of TearDown and skip the clean-up that follows. I therefore pass an error_code to create_directories and let the write report the trouble: each stream is closed and then expected to be good, with the file name in the message. In TearDown this expectation only runs in a case that has already failed, so it cannot turn a passing case red.

The ribbon case gets one extra picture. Alongside differ, the loop fills a vector that starts black and receives white wherever the two pictures disagree. In the example of twelve differing pixels, differ is still 12 and the check still fails in the same way, but the third file now shows twelve white dots, after the face-by-face picture and the single-draw picture. When differ is 0, the difference picture is not kept, because a black image beside a failed lit count would only mislead. Both existing expectations keep their operands and limits.

The first new case pins the encoding. It draws a quad over the upper left quarter with red 0.75, green 0.5 and blue 0.25, and reads the frame back. Before looking at the bytes, it asserts that the three channels at the corner are all different, and that the corner differs from the opposite corner of its row and of its column. Without those assertions, a swapped channel or a flipped row could pass on a uniform image. Then it checks the size, the header and each pixel's three bytes.

The second new case pins the files. It fills the screen with two different greys, takes a read-back after each, and saves into a fresh folder below the system's temporary directory. It expects the file numbered 1 to hold the first picture and the file numbered 2 to hold the second. The folder name contains a random number, so that two test programs running at once do not share it, and the folder is removed at the end. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of bytes.

What these cases do not exercise is the failing path in TearDown itself, because that would take a case that fails on purpose. The condition there is short: a failure, a variable that is set, and a value that is not empty. Setting the variable and breaking one limit by hand is enough to confirm it, and I would do that once before relying on it.

@@ -6,6 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/intro.h"
@@ -28,6 +34,22 @@
     int r, g, b;
     int Sum() const { return r + g + b; }
 };
+
+// Names the folder that receives the pictures of a failed case, relative to where the run was started.
+// Unset or empty, no pictures are written.
+constexpr const char* kPictureDirVariable = "ORBIT_INTRO_PICTURES";
+
+// A picture of the back buffer's size as a binary PPM file holds it, rows from the top.
+std::string EncodePpm(const std::vector<Rgb>& picture) {
+    std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    ppm.reserve(ppm.size() + picture.size() * 3);
+    for (const Rgb& c : picture) {
+        ppm += static_cast<char>(c.r);
+        ppm += static_cast<char>(c.g);
+        ppm += static_cast<char>(c.b);
+    }
+    return ppm;
+}
 
 class GlIntroTest : public ::testing::Test {
 protected:
@@ -45,6 +67,8 @@
         InitIntro();
     }
     void TearDown() override {
+        const char* pictureDir = std::getenv(kPictureDirVariable);
+        if (HasFailure() && pictureDir && *pictureDir) SavePictures(saved / pictureDir);
         FreeIntro();
         SetVirtualClock(false);
         g_renderer.Shutdown();
@@ -77,6 +101,7 @@
             }
         }
         g_renderer.backBuffer->UnlockRect();
+        pictures.push_back(pixels);
     }
     const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
     template <class Test>
@@ -102,10 +127,27 @@
         ReadBack();
     }
 
+    // Writes the case's pictures into `dir` as <case>_<number>.ppm, numbered from 1 in the order they
+    // were taken.
+    void SavePictures(const fs::path& dir) const {
+        std::error_code ignored;  // without the folder the files below fail to open
+        fs::create_directories(dir, ignored);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < pictures.size(); i++) {
+            const fs::path file = dir / (name + "_" + std::to_string(i + 1) + ".ppm");
+            const std::string ppm = EncodePpm(pictures[i]);
+            std::ofstream out(file, std::ios::binary);
+            out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        }
+    }
+
     fs::path saved;
     GlBackend backend;
     double played = 0;
-    std::vector<Rgb> pixels;
+    std::vector<Rgb> pixels;                 // the last read-back
+    std::vector<std::vector<Rgb>> pictures;  // every read-back of the case, for SavePictures
 };
 
 TEST_F(GlIntroTest, LateInTheTurnTheEmblemShinesInTheMiddleAndTheCornersHoldOnlyStars) {
@@ -223,12 +265,75 @@
         if (pass == 0) faceByFace = pixels;
     }
     int lit = 0, differ = 0;
+    std::vector<Rgb> difference(pixels.size());  // white where the two pictures differ
     for (size_t i = 0; i < pixels.size(); i++) {
         lit += pixels[i].Sum() > 0 ? 1 : 0;
-        differ += pixels[i].r != faceByFace[i].r || pixels[i].g != faceByFace[i].g || pixels[i].b != faceByFace[i].b;
-    }
+        if (pixels[i].r != faceByFace[i].r || pixels[i].g != faceByFace[i].g || pixels[i].b != faceByFace[i].b) {
+            differ++;
+            difference[i] = {255, 255, 255};
+        }
+    }
+    if (differ > 0) pictures.push_back(std::move(difference));
     EXPECT_GT(lit, 300);
     EXPECT_EQ(differ, 0);
 }
 
+// The picture files hold what the checks saw: rows from the top, red before green before blue.
+TEST_F(GlIntroTest, APictureIsEncodedAsItWasReadBack) {
+    BeginAloneFrame(-3.1f);
+    g_renderer.SetState(kStateTextureStage0, kStageNoTextures);
+    g_renderer.SetState(kStateBlending, kBlendOff);
+    g_renderer.DrawQuad2D(0, 0, kWidth / 2, kHeight / 2, 0, 0, 1, 1, 0.75f, 0.5f, 0.25f);
+    g_renderer.Flush2D();
+    EndAloneFrame();
+    // A picture in which swapped channels, rows or columns would show.
+    const Rgb corner = At(0, 0);
+    ASSERT_NE(corner.r, corner.g);
+    ASSERT_NE(corner.g, corner.b);
+    ASSERT_NE(corner.r, corner.b);
+    ASSERT_NE(corner.Sum(), At(kWidth - 1, 0).Sum());
+    ASSERT_NE(corner.Sum(), At(0, kHeight - 1).Sum());
+
+    const std::string header = "P6\n400 300\n255\n";
+    const std::string ppm = EncodePpm(pixels);
+    ASSERT_EQ(ppm.size(), header.size() + pixels.size() * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(ppm[header.size() + i])); };
+    int differ = 0;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const size_t first = (static_cast<size_t>(y) * kWidth + x) * 3;
+            const Rgb& c = At(x, y);
+            differ += byteAt(first) != c.r || byteAt(first + 1) != c.g || byteAt(first + 2) != c.b;
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+TEST_F(GlIntroTest, TheReadBacksAreSavedInOrder) {
+    for (const float grey : {0.25f, 0.75f}) {
+        BeginAloneFrame(-3.1f);
+        g_renderer.SetState(kStateTextureStage0, kStageNoTextures);
+        g_renderer.SetState(kStateBlending, kBlendOff);
+        g_renderer.DrawQuad2D(0, 0, kWidth, kHeight, 0, 0, 1, 1, grey, grey, grey);
+        g_renderer.Flush2D();
+        EndAloneFrame();
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_LT(pictures[0][0].Sum(), pictures[1][0].Sum());
+
+    // A folder of its own, so that test programs running side by side do not meet in it.
+    const fs::path dir =
+        fs::temp_directory_path() / ("orbit_intro_pictures_" + std::to_string(std::random_device{}()));
+    SavePictures(dir);
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const fs::path file = dir / ("TheReadBacksAreSavedInOrder_" + std::to_string(i + 1) + ".ppm");
+        std::ifstream in(file, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(content == EncodePpm(pictures[i])) << file.string();
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 }  // namespace
